The label tests say nothing about how wrapping shapes a label. The fake fonts measure text as a single line whatever maximum line width the style carries, so a label that loses its wrap width or measures with a stale one still passes. I want the label tests to cover this: the content size should follow the wrap width at once, in both directions and together with bold, and the wrapped block should be drawn where its size puts it. The tests should also check that the requested wrap width and alignment reach the font provider when the text is rendered.

The fake's measure() returns the character width times text.size(), plus the outline on both sides, and one font size plus the outline for the height. It reads bold, outlineWidth and fontSize from the style, but not maxLineWidth. A label can therefore pass any wrap width, or none at all, and get the same size back. For "abcdefghij" at font size 20 with a wrap width of 40, the present lines give 100 by 20, exactly what they give without wrapping.

The other trace of wrapping is in the lazy-rendering test, which calls setMaxLineWidth(200) and setAlignment(0) among several changes and then expects the render count to be 3. The outline and bold change in the same batch, so that count would be reached even if the width or the alignment were dropped on the way. Label's header promises more: the content size is updated at once whenever the text or its style changes, and text wraps at the given width, with 0 meaning one line.

The gap starts in the fake, so I teach it to wrap. When maxLineWidth is above 0, it works out how many characters fit on a line, rounds the number of lines up, and reports the width of the longest line and the height of all lines. With the same ten characters and a width of 40, four fit per line, which makes lines of 4, 4 and 2 and a size of 40 by 60. I could instead leave the metrics alone and only compare the style stored in last, but that shows what is rendered, not that the content size is refreshed when the setter is called, and the size is what layout code depends on.

The wrap is by character, not by word. Real fonts probably break at spaces, but a label only forwards text and style to the provider, so word breaking would test the fake and not the label. Counting characters keeps every expected number easy to work out by hand. The outline stays outside the wrap width and is added to the block once per side, just as it is for a single line.

Two edge cases need care in the arithmetic. A width narrower than one character would make the fitting count 0 and lead to a division by zero, so at least one character fits per line. Empty text would round to zero lines, so the line count is also at least 1, which keeps the height of an empty string at one font size as it is now. With maxLineWidth at 0 the branch is skipped and the result equals the present formula. The existing use of 200 does not change either: "again" in bold needs 60 points before the outline, and 16 bold characters fit.

The first new test pins the size. It starts unwrapped at 100 by 20 and narrows to 40. It then turns on bold, where only three 12-point characters fit, so the block becomes four lines, 36 by 80. A short string brings it back to one line, and setting the width to 0 with the long string restores a single line of 120 by 20. It ends by checking that nothing has been rendered, since measuring must not trigger a render.

The second new test covers drawing. A 40 by 60 block centred at (100, 100) has its bottom-left corner at (80, 70), so a quad still placed with the unwrapped size would be caught. It also checks that the rendered style carries width 40 and alignment 2, and that changing only the alignment to 0 causes a second render. The fake's size ignores alignment, because alignment moves lines inside the block without resizing it, so the render count and the recorded style are the right evidence there.

In the lazy-rendering test I also check that the single render of the combined changes received width 200 and alignment 0. That ties the existing count to the values it is supposed to stand for. The fake's comment describes its metrics, so it has to mention wrapping now, and std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Text is 10 points wide per character (12 when bold) and as tall as the font size, plus the
-// outline on every side.
+// outline on every side. With a maximum line width it wraps by character, not by word, into
+// lines of equal height; the outline is not counted against that width.
 class FakeFonts : public FontProvider {
  public:
   int renders = 0;
@@ -26,7 +28,14 @@
   Size measure(const std::string& text, const TextStyle& s) override {
     float per = s.bold ? 12.0f : 10.0f;
     float o = float(s.outlineWidth);
-    return {per * float(text.size()) + 2 * o, s.fontSize + 2 * o};
+    size_t longest = text.size(), lines = 1;
+    if (s.maxLineWidth > 0) {
+      // A line takes at least one character, and empty text is still one line high.
+      size_t fit = std::max<size_t>(1, size_t(s.maxLineWidth / per));
+      lines = std::max<size_t>(1, (text.size() + fit - 1) / fit);
+      longest = std::min(longest, fit);
+    }
+    return {per * float(longest) + 2 * o, float(lines) * s.fontSize + 2 * o};
   }
   RefPtr<Texture> render(const std::string& text, const TextStyle& s) override {
     ++renders;
@@ -60,6 +69,44 @@
   EXPECT_EQ(l->getFontFile(), "Font.ttf");
 }
 
+TEST_F(LabelTest, SizeFollowsTheWrapWidthAtOnce) {
+  auto l = Label::createWithTTF("abcdefghij", "Font.ttf", 20);
+  EXPECT_EQ(l->getContentSize(), Size(100, 20));
+  l->setMaxLineWidth(40);
+  // Lines of 4, 4 and 2 characters.
+  EXPECT_EQ(l->getContentSize(), Size(40, 60));
+  l->enableBold();
+  // Only 3 bold characters fit in 40 points: lines of 3, 3, 3 and 1.
+  EXPECT_EQ(l->getContentSize(), Size(36, 80));
+  l->setString("abc");
+  EXPECT_EQ(l->getContentSize(), Size(36, 20));
+  l->setString("abcdefghij");
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->getContentSize(), Size(120, 20));
+  EXPECT_EQ(fonts->renders, 0);
+}
+
+TEST_F(LabelTest, DrawsTheWrappedBlockWithItsAlignment) {
+  auto l = Label::createWithTTF("abcdefghij", "Font.ttf", 20);
+  l->setPosition(100, 100);
+  l->setMaxLineWidth(40);
+  l->setAlignment(2);
+  test::DrawJournal r;
+  l->visit(r, {}, 255);
+  EXPECT_EQ(fonts->renders, 1);
+  EXPECT_EQ(fonts->last.maxLineWidth, 40.0f);
+  EXPECT_EQ(fonts->last.hAlign, 2);
+  ASSERT_EQ(r.draws.size(), 1u);
+  // The block is 40 by 60, so its corner lies at (100 - 20, 100 - 30).
+  EXPECT_EQ(r.draws[0].vertices[0].position, Vec2(80, 70));
+  // Alignment alone leaves the size as it is but needs a new texture.
+  l->setAlignment(0);
+  EXPECT_EQ(l->getContentSize(), Size(40, 60));
+  l->visit(r, {}, 255);
+  EXPECT_EQ(fonts->renders, 2);
+  EXPECT_EQ(fonts->last.hAlign, 0);
+}
+
 TEST_F(LabelTest, RendersLazilyOnceAndDrawsTinted) {
   auto l = Label::createWithTTF("hi", "Font.ttf", 20);
   l->setTextColor({10, 20, 30, 255});
@@ -86,6 +133,8 @@
   l->setMaxLineWidth(200);
   l->setAlignment(0);
   l->visit(r, {}, 255);
+  EXPECT_EQ(fonts->last.maxLineWidth, 200.0f);
+  EXPECT_EQ(fonts->last.hAlign, 0);
   // Several changes before one visit cost a single render.
   EXPECT_EQ(fonts->renders, 3);
   l->setString("again");
